The analysis tests check caches that must be ignored or replaced, but not what a valid cache is for: filling an item without running vcdxminfo again. Please cover this for plain analyses and for those with relaxed access points, including that each leaves the other's cache file alone. Also check that a rewritten MPEG file is analysed anew, because a stale result would describe the wrong video.

The two cache cases that sit together here are about caches that cannot be used. A named pipe in the cache's place gives an empty AnalysisCache::Load, and a cache that does not read as an analysis is dropped and the file analysed again. Neither says that a good cache spares a tool run. If AnalyseSynchronously ran vcdxminfo on every call, the pipe case would still pass, and the replacement case probably would too, since it wants a fresh analysis anyway.

The return value alone cannot settle this while the stand-in prints a good analysis, because success then looks the same with or without the cache. Once the first analysis is done, I therefore swap in a stand-in that creates a mark file and exits with 1. A success after that can only come from the cache, and the absence of the mark shows directly that the tool stayed idle. I could just make the second stand-in fail, but the mark also serves the opposite check, where the tool must have run. A refusal alone would not prove that, since a file can be refused before any tool starts.

The cache header documents separate files for the two settings, ".vxm" for a plain analysis and ".vxr" for a relaxed one, so the case runs once with relaxed false and once with it true. Each row has its own clip, seen-plain.mpg or seen-relaxed.mpg; with a shared name, the cache left by the first row would break the second row's check that the other setting has no cache file. The mark has one fixed path, so the helper removes an earlier mark before it installs the script. Otherwise the mark made at the end of the first row would fail the second row.

For the plain row, the first analysis succeeds through the stand-in that prints pal_svcd.out, and the ".vxr" name must not exist. The second analysis of the same path must succeed, leave no mark and give the same PlayingTime as the first. In the relaxed row the roles of ".vxm" and ".vxr" are exchanged. Comparing the playing time shows that the item is really filled from the cache, and needs no figure copied from the sample into the test.

The last step calls Clip again with the same name. Clip opens the path with QIODevice::WriteOnly, so the earlier content is replaced, probably by new random bytes of the same length. That makes the fingerprint, not the size, the thing that exposes the stale cache, which is the harder of the two cases. A new TMpegFile is needed for this step because an item reads its fingerprint when it is created. The analysis must then fail, since the marking stand-in prints nothing and exits with 1, and the mark must exist. A cache trusted by name alone would succeed here and be caught.

@@ -26,6 +26,15 @@
     f.write(("#!/bin/sh\n" + script).toUtf8());
     f.close();
     QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
+  }
+
+  // Puts a vcdxminfo on the search path that only leaves a mark of its run and fails; returns
+  // the path of the mark, which does not exist until the tool runs.
+  QString MarkingStandIn() {
+    const QString mark = m_dir.filePath(QStringLiteral("tool-ran"));
+    QFile::remove(mark);
+    StandIn("touch '" + mark + "'\nexit 1\n");
+    return mark;
   }
 
   QString Clip(const QString& name) {
@@ -86,6 +95,37 @@
     QVERIFY(AnalysisCache::Load(path, false).isEmpty());
   }
 
+  // A cached analysis fills an item without a run of the tool, until the file changes.
+  void cachedAnalysisNeedsNoTool_data() {
+    QTest::addColumn<bool>("relaxed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << false << "seen-plain.mpg";
+    QTest::newRow("relaxed access points") << true << "seen-relaxed.mpg";
+  }
+  void cachedAnalysisNeedsNoTool() {
+    QFETCH(bool, relaxed);
+    QFETCH(QString, name);
+    StandIn("cat '" + TestDataPath("analysis/pal_svcd.out") + "'\nexit 0\n");
+    const QString path = Clip(name);
+    TScriptedUserInterface ui;
+    QString refusal;
+    TMpegFile first(path);
+    QVERIFY2(AnalyseSynchronously(first, relaxed, refusal), qPrintable(refusal));
+    QVERIFY(!QFile::exists(AnalysisCache::FileName(path, !relaxed)));
+
+    const QString mark = MarkingStandIn();
+    TMpegFile again(path);
+    QVERIFY2(AnalyseSynchronously(again, relaxed, refusal), qPrintable(refusal));
+    QVERIFY(!QFile::exists(mark));
+    QCOMPARE(again.PlayingTime(), first.PlayingTime());
+
+    // Other content under the same name: the cache is stale and the tool runs.
+    Clip(name);
+    TMpegFile changed(path);
+    QVERIFY(!AnalyseSynchronously(changed, relaxed, refusal));
+    QVERIFY(QFile::exists(mark));
+  }
+
   // A good analysis is cached; a cache that does not read as one (stored by an older version)
   // is dropped and the file analysed again.
   void goodAnalysisReplacesUnreadableCache() {
